The value menu tests leave half of the answers unchecked. No test picks the first item, whose value 0 is easily confused with a dismissal, and the callbacks given to ValueMenus::show ignore what they receive. The tests that do check an answer also stop at the first one, so a repeated answer would go unnoticed, and a failed assertion can leave a menu callback pointing at a dead local variable. We want tests for the first item's value, for the identifier or 0 that ValueMenus::show reports, and for exactly one answer per menu, with failures staying safe.

The two tests that look at an answer both use ParDes::chooseValue with kind 12 and highest 1. One dismisses the menu and expects -1, and the other picks the second item and expects 1. Each keeps the answer in a local int called chosen, which starts at -2 to mean that nothing has arrived yet. That works for the two cases it covers, but it leaves gaps in what is checked and a problem in how the answer is stored.

The first gap is the value 0. With highest 1 and the second item standing for value 1, the first item can only stand for value 0. According to the header, the menu's item identifiers are the value plus one, and a dismissed menu shows up as identifier 0, which chooseValue has to report as -1. Zero is therefore the value most likely to be mistaken for a dismissal, and no test picks it.

A concrete mistake shows this. Suppose chooseValue passed on a value only when it was greater than zero, and -1 otherwise. Dismissing would still give -1 and the second item would still give 1, so both existing tests would pass. Picking the first item would give -1 instead of 0. Under the new lines the recorded answers would be a vector holding -1 where a vector holding 0 is expected, and the test would fail.

The second gap is ValueMenus::show itself. Its header promises the chosen item identifier, or 0 when the menu is dismissed. The appearance test does call it, but with a callback that has an empty body, so its answer goes nowhere. The two conventions differ on purpose, since chooseValue answers with a value or -1 and show answers with an identifier or 0, and that makes it worth checking both sides on a real menu window.

The third weakness is in the waiting. Both answer tests pump until chosen differs from -2 and then compare at once. If a callback ran a second time a moment later, nobody would be listening. If it ran twice within the same stretch of pumping, the int would only hold the last value. A repeated answer matters to a caller, who would probably apply the same parameter change twice.

The storage problem concerns failure paths. The lambda captures chosen by reference, and chosen lives on the test body's stack. If the assertion that the menu opened fails, the body returns while the menu may still be pending. TearDown then calls dismissAllActiveMenus and pumps messages for 100 milliseconds, which is just when the callback would run and write to a variable that no longer exists. A plain test failure could then turn into memory corruption.

I solve the last two problems together by keeping the answers in the fixture as a std::vector of int. The fixture object outlives TearDown, so a late answer lands in valid memory. I declare the vector before gui, which means that it is destroyed after gui, so even a callback released or run while the GUI shuts down finds it alive. A vector also makes the -2 sentinel unnecessary, because an empty vector already says that no answer has come.

A smaller repair would be to make chosen a shared pointer captured by value in each test. That fixes the lifetime but keeps the sentinel, still hides a repeated answer and has to be written out again in every new test. Since the fixture already owns the anchor and the GUI initialiser, it is the natural owner for the answers too.

recordAnswers returns the callback that appends to the vector, and awaitAnswers waits for the first answer, pumps for another 100 milliseconds and returns everything recorded. On a correct dismissal the present lines compare -1 with -1, and the new lines compare a one-element vector holding -1 with the same. If the callback ran twice in that time, the present comparison would still see -1, while the new one would see two elements and fail. If no answer came at all, the vector would be empty and the comparison would fail as well.

The wait for a menu window is also repeated in every test, so I give it a name, menuOpens, and use it in the appearance test too. Picking by keyboard becomes pickItem, which takes a position counted from 1. It relies on the behaviour the second-item test already depends on: the first down key highlights the first item, each further one moves to the next, and return picks. For position 2 it sends exactly the same three keys as today.

For the identifier test I build a small menu by hand with identifiers 4 and 9 and pick the second item. The numbers are chosen so that the likely mistakes give different results: a position would be 2 or 1, and an identifier converted to a value as chooseValue does would be 8. Only 9 is right. A category menu would be a weaker choice here, because its identifiers run from 1 in order, so an identifier and a position would look the same.

For the dismissal test of show I do use the category menu, built with category 3 as the current one. The header says that the current category is ticked, with identifier 4 for number 3. Dismissing must report 0, and neither 3 nor 4. So the test also confirms that a ticked item does not leak into the answer when the user picks nothing.

I leave some things out deliberately. I do not choose by key from a chooseValue menu that has a current value, because the header does not say whether such a menu opens with that item already highlighted, and the number of down keys would depend on it. I also do not check where the category menu opens, since a menu of 26 items may not fit below the anchor on every display.

The existing checks all keep their strength. The dismissal test still requires that nothing is chosen while the menu shows, now as an empty vector, and the second-item test still compares the menu's top edge with the anchor's bottom edge. The comment at the top needs to mention the second convention, and the one on TearDown should say that an answer can still arrive there, since that is the reason for where the vector lives. The extra pumping costs about 100 milliseconds per answer test, which is acceptable for tests that already wait on real windows.

@@ -1,4 +1,5 @@
-// The value menu on a real display: shown under its anchor, answering with the value or -1.
+// The value menu on a real display: shown under its anchor, answering once with the value or -1.
+// ValueMenus::show answers with the chosen item's identifier or 0 instead.
 #include "instrument/ParDes.h"
 #include "support/MessagePump.h"
 #include "support/UiEvents.h"
@@ -45,12 +46,47 @@
     }
 
     // Closes any menu a test left open and runs the message loop, so its window is gone before the
-    // next test starts.
+    // next test starts. Such a menu's answer arrives here, after the test body has returned.
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
         ravlin::test::pumpMessages (100);
     }
+
+    // Waits until a menu window shows.
+    static bool menuOpens()
+    {
+        return ravlin::test::pumpUntil ([] { return findMenuWindow() != nullptr; });
+    }
+
+    // Picks an item of the open menu by its position, counted from 1: the first down key highlights
+    // the first item, each further one moves to the next, and return picks the highlighted item.
+    static void pickItem (int position)
+    {
+        auto* menu = findMenuWindow();
+        ASSERT_NE (menu, nullptr);
+        for (int i = 0; i < position; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // The callback to show a menu with; it appends to answers.
+    std::function<void (int)> recordAnswers()
+    {
+        return [this] (int answer) { answers.push_back (answer); };
+    }
+
+    // Pumps until the first answer has arrived and a little longer, so a repeated one shows too.
+    std::vector<int> awaitAnswers()
+    {
+        ravlin::test::pumpUntil ([this] { return !answers.empty(); });
+        ravlin::test::pumpMessages (100);
+        return answers;
+    }
+
+    // Kept here and not in the test body, because a menu left open answers during TearDown.
+    // Declared before gui, so it also outlives the GUI's shutdown.
+    std::vector<int> answers;
 
     // Declared before anchor, so the GUI initialiser is constructed before the component and
     // destroyed after it.
@@ -61,36 +97,25 @@
 
 TEST_F (ValueMenu, DismissingYieldsMinusOne)
 {
-    // -2 means the callback has not run yet, which keeps it apart from the -1 that dismissing
-    // reports.
-    int chosen = -2;
-    ParDes::chooseValue (12, 1, &anchor, [&chosen] (int v) { chosen = v; });
-    ASSERT_TRUE (ravlin::test::pumpUntil ([] { return findMenuWindow() != nullptr; })) << "the menu did not open";
-    EXPECT_EQ (chosen, -2) << "nothing is chosen while the menu shows";
+    ParDes::chooseValue (12, 1, &anchor, recordAnswers());
+    ASSERT_TRUE (menuOpens()) << "the menu did not open";
+    EXPECT_TRUE (answers.empty()) << "nothing is chosen while the menu shows";
 
     juce::PopupMenu::dismissAllActiveMenus();
-    // The result arrives through the message loop, so the test pumps until the callback has run.
-    EXPECT_TRUE (ravlin::test::pumpUntil ([&chosen] { return chosen != -2; }));
-    EXPECT_EQ (chosen, -1);
+    EXPECT_EQ (awaitAnswers(), std::vector<int> { -1 });
 }
 
 TEST_F (ValueMenu, ChoosingAnItemYieldsItsValue)
 {
-    int chosen = -2;
-    ParDes::chooseValue (12, 1, &anchor, [&chosen] (int v) { chosen = v; });
-    ASSERT_TRUE (ravlin::test::pumpUntil ([] { return findMenuWindow() != nullptr; })) << "the menu did not open";
+    ParDes::chooseValue (12, 1, &anchor, recordAnswers());
+    ASSERT_TRUE (menuOpens()) << "the menu did not open";
     auto* menu = findMenuWindow();
     ASSERT_NE (menu, nullptr);
     // One pixel of overlap with the anchor's bottom edge is tolerated.
     EXPECT_GE (menu->getY(), anchor.getBottom() - 1) << "the menu opens under its anchor";
 
-    // The first down key highlights the first item, the second moves to the second item, and
-    // return then picks it.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (ravlin::test::pumpUntil ([&chosen] { return chosen != -2; }));
-    EXPECT_EQ (chosen, 1) << "the second item, \"ON\", is value 1";
+    pickItem (2);
+    EXPECT_EQ (awaitAnswers(), std::vector<int> { 1 }) << "the second item, \"ON\", is value 1";
 }
 
 // Both ways of showing a value menu draw it black with white text, as the instrument's own menus.
@@ -120,7 +145,7 @@
     };
 
     ParDes::chooseValue (12, 1, &anchor, [] (int) {});
-    ASSERT_TRUE (ravlin::test::pumpUntil ([] { return findMenuWindow() != nullptr; }));
+    ASSERT_TRUE (menuOpens());
     // Lets the menu window paint before its snapshot is taken.
     ravlin::test::pumpMessages (100);
     EXPECT_TRUE (looksLikeAValueMenu ("value-menu"));
@@ -133,7 +158,39 @@
     // component.
     ValueMenus::show (ParDes::buildCategoryMenu (3), juce::PopupMenu::Options().withTargetComponent (&anchor),
                       [] (int) {});
-    ASSERT_TRUE (ravlin::test::pumpUntil ([] { return findMenuWindow() != nullptr; }));
+    ASSERT_TRUE (menuOpens());
     ravlin::test::pumpMessages (100);
     EXPECT_TRUE (looksLikeAValueMenu ("category-menu"));
 }
+
+// Value 0 is a choice like any other and must not be taken for a dismissal.
+TEST_F (ValueMenu, ChoosingTheFirstItemYieldsZero)
+{
+    ParDes::chooseValue (12, 1, &anchor, recordAnswers());
+    ASSERT_TRUE (menuOpens()) << "the menu did not open";
+    pickItem (1);
+    EXPECT_EQ (awaitAnswers(), std::vector<int> { 0 });
+}
+
+TEST_F (ValueMenu, ShowYieldsTheIdentifierOfTheChosenItem)
+{
+    // Identifiers that differ from the items' positions and from each other by more than one.
+    juce::PopupMenu menu;
+    menu.addItem (4, "first");
+    menu.addItem (9, "second");
+    ValueMenus::show (menu, juce::PopupMenu::Options().withTargetComponent (&anchor), recordAnswers());
+    ASSERT_TRUE (menuOpens()) << "the menu did not open";
+    pickItem (2);
+    EXPECT_EQ (awaitAnswers(), std::vector<int> { 9 });
+}
+
+TEST_F (ValueMenu, DismissingAShownMenuYieldsZero)
+{
+    ValueMenus::show (ParDes::buildCategoryMenu (3), juce::PopupMenu::Options().withTargetComponent (&anchor),
+                      recordAnswers());
+    ASSERT_TRUE (menuOpens()) << "the menu did not open";
+    EXPECT_TRUE (answers.empty()) << "nothing is chosen while the menu shows";
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ (awaitAnswers(), std::vector<int> { 0 }) << "the ticked category is not an answer";
+}
